In the atomic save, each step that can fail after the temporary file is created has to arrange for that file's removal itself. The close, unlink and report sequence therefore stands in several slightly different forms, and a new step that forgets it would leave a stray file beside the user's document. Make cleanup of the temporary file the responsibility of one place that covers every failure after creation, and make the save routine easier to read, including its choice of permissions for a new file. Error messages, resulting permissions and the order of the steps must stay as they are.

`Write` creates a temporary file with `mkstemp`, sets its owner and mode, fills it, flushes it, closes it and renames it over the target. Once `mkstemp` has succeeded, any failure must remove the temporary file before the error leaves the function. The present code does this correctly, but it does it by hand at each step.

There are three versions of that cleanup. The `abandon` lambda saves `errno`, closes `fd`, unlinks `tempPath` and calls `Fail`. The branch for a failed `close` saves `errno`, unlinks and calls `Fail`, without closing again. The branch for a failed `rename` repeats those same lines with another text. A reader has to compare them to see that the only real difference is whether the descriptor is still open.

The cause is that nothing owns the temporary file. Its state is spread over `fd`, `tempPath` and the position in the function, so each failure has to know how far the save has come. An exception from a step that does not go through `abandon` would skip the cleanup altogether. I see no such step in these lines today, but someone who adds one has to remember the rule.

I give the file an owner, a small class `TemporaryFile`. Its constructor calls `mkstemp`, and its destructor closes the descriptor if it is still open and unlinks the name unless the rename has succeeded. Two members carry the state that used to be implied by position: `fd_`, which becomes -1 after closing, and `renamed_`. The failing steps then only need to call `Fail` with their text and `errno`.

A smaller alternative would be to teach `abandon` whether the descriptor is open and use it in the last two branches as well. That would merge the copies, but every step would still have to choose `abandon` over `Fail`, and choosing wrongly would compile without complaint. With the destructor, the ordinary `Fail` is the right call everywhere, so the mistake can no longer be made.

The delicate part is `errno`. The lambda saves it first because `close` and `unlink` may overwrite it. In the new code `errno` is passed by value as an argument to `Fail`, and the destructor runs only when the exception unwinds the stack, so the reported reason is fixed before any cleanup call. In `RenameTo`, the result of `close` is kept in `closed` and `fd_` is set to -1 before the check. A plain assignment to an `int` does not touch `errno`, so that check still reports the error from `close`.

Setting `fd_` to -1 even when `close` fails is deliberate. The present branch does not close a second time either, and a second attempt could hit a descriptor number that another thread has been given in the meantime. If `mkstemp` itself fails, the constructor throws, so the destructor never runs and nothing is unlinked. That matches today's behaviour, where `Fail` is called before there is any temporary file to remove.

Take a save of 10000 bytes in a process whose file size limit is 4096 bytes, with the signal for that limit ignored. The first `write` returns 4096 and `left` becomes 5904; the next returns -1 with `EFBIG`. Under the present lines `abandon("write failed")` stores `EFBIG`, closes, unlinks and calls `Fail` with that value. Under the new lines `Fail(path, "write failed", errno)` receives the same `EFBIG`, and the destructor of `temp` then closes and unlinks. The text and the reason are identical, the temporary file is gone and the target has not been touched, because `rename` was never reached.

The choice of mode deserves the same tidying. Today the third arm of a conditional expression holds a lambda that is called on the spot, merely to read the umask. I move those statements into `NewFileMode`, which leaves the expression as three short alternatives. With a umask of 022, a new file gets 0666 & ~022, which is 0644, both before and after. The helper is still called only when no mode is forced and no file is being replaced, so the process umask is not touched in the other cases. The credentials store passes 0600, and that value still wins over the other two.

The constructor takes the complete name template, so the folder, the prefix and the process id are still joined in `Write`, right after `RemoveStaleTemporaries` has been given the same prefix. That keeps the naming rule in one function. `mkstemp` can fill in the template directly in the `std::string`, since `data()` on a non-const string is writable and null-terminated in C++17, so the character vector and the copy back into `tempPath` are no longer needed. The class keeps a reference to `path` for its messages; this is safe because `temp` is a local variable of `Write`, and the parameter outlives it. Copying is disabled, because two owners would unlink the same name twice.

One difference is worth knowing. The cleanup now happens during unwinding instead of just before the throw. If a program never catches the exception, the runtime may terminate without unwinding and the temporary file would stay behind. The callers probably all have a handler somewhere above them, as these errors are meant for the user, but that should be checked for the command-line tools and benchmarks. A later save of the same file, from a new process, would probably clear such a leftover through `RemoveStaleTemporaries`.

A test should pin down the failure path as well as the success path. The file size limit from the example is a practical way to make `write` fail: afterwards the old content must be intact, the folder must hold no additional entry, and the message must contain "write failed". For the success path, the folder should contain just the target, with mode 0644 for a new file under a umask of 022 and 0600 when that mode is passed. A failing `close` is hard to provoke, so I rely on reading `RenameTo` for that case. No caller has to change, since the new class and helper are internal to the save.

@@ -96,6 +96,42 @@
     closedir(dir);
 }
 
+// The file a save fills beside its target and then renames over it. If the save fails before the
+// rename is done, the file is closed and removed again here.
+class TemporaryFile {
+public:
+    // Creates the file; `nameTemplate` ends in "XXXXXX", as mkstemp wants it. `path` is the name
+    // that messages give, and must outlive this object.
+    TemporaryFile(const std::string& path, const std::string& nameTemplate)
+        : path_(path), name_(nameTemplate), fd_(mkstemp(name_.data())) {
+        if (fd_ < 0) Fail(path_, "cannot create a temporary file", errno);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) close(fd_);
+        if (!renamed_) unlink(name_.c_str());
+    }
+
+    int Fd() const { return fd_; }
+
+    // Flushes and closes the file, then gives it the name `target`.
+    void RenameTo(const std::string& target) {
+        if (fsync(fd_) != 0) Fail(path_, "flush failed", errno);
+        const int closed = close(fd_);
+        fd_ = -1;  // closed or not, the descriptor must not be closed a second time
+        if (closed != 0) Fail(path_, "close failed", errno);
+        if (rename(name_.c_str(), target.c_str()) != 0) Fail(path_, "rename failed", errno);
+        renamed_ = true;
+    }
+
+private:
+    const std::string& path_;
+    std::string name_;
+    int fd_;
+    bool renamed_ = false;
+};
+
 // Whether a shell's ">" would be allowed to write the file. The rename that replaces it needs
 // only the folder's permission, so the file's own is asked here. Root passes every permission
 // check; for root a file is read-only when nobody has the right to write it, as root's execute
@@ -105,6 +141,13 @@
     return faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0 || errno != EACCES;
 }
 
+// The usual permissions of a new file: reading and writing for all, less the process's umask.
+mode_t NewFileMode() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return static_cast<mode_t>(0666 & ~mask);
+}
+
 void Write(const std::string& path, std::string_view content, const mode_t* forcedMode) {
     const std::string target = FollowLinks(path);
     struct stat st {};
@@ -118,18 +161,8 @@
     // The target's name, cut so that the temporary's name stays within the system's limit.
     const std::string prefix = NameOf(target).substr(0, 200) + TemporaryMarker;
     RemoveStaleTemporaries(folder, prefix);
-    std::string templ = folder + "/" + prefix + std::to_string(getpid()) + "-XXXXXX";
-    std::vector<char> name(templ.begin(), templ.end());
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
-    if (fd < 0) Fail(path, "cannot create a temporary file", errno);
-    const std::string tempPath(name.data());
-    auto abandon = [&](const char* what) {
-        const int err = errno;
-        close(fd);
-        unlink(tempPath.c_str());
-        Fail(path, what, err);
-    };
+    TemporaryFile temp(path, folder + "/" + prefix + std::to_string(getpid()) + "-XXXXXX");
+    const int fd = temp.Fd();
     // Keep the owner and permissions of the file being replaced (the owner first: a change of
     // owner may clear permission bits); a new file gets the usual permissions.
     if (replacing && fchown(fd, st.st_uid, st.st_gid) != 0) {
@@ -138,34 +171,20 @@
     }
     const mode_t mode = forcedMode  ? *forcedMode
                         : replacing ? (st.st_mode & 07777)
-                                    : [] {
-                                          const mode_t mask = umask(0);
-                                          umask(mask);
-                                          return static_cast<mode_t>(0666 & ~mask);
-                                      }();
-    if (fchmod(fd, mode) != 0) abandon("cannot set permissions");
+                                    : NewFileMode();
+    if (fchmod(fd, mode) != 0) Fail(path, "cannot set permissions", errno);
     const char* p = content.data();
     size_t left = content.size();
     while (left > 0) {
         const ssize_t n = write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            abandon("write failed");
+            Fail(path, "write failed", errno);
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (fsync(fd) != 0) abandon("flush failed");
-    if (close(fd) != 0) {
-        const int err = errno;
-        unlink(tempPath.c_str());
-        Fail(path, "close failed", err);
-    }
-    if (rename(tempPath.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        unlink(tempPath.c_str());
-        Fail(path, "rename failed", err);
-    }
+    temp.RenameTo(target);
 }
 
 }  // namespace
